The command-line tests for `tarvex import3d` cover only part of what a user does with a model file. A successful import is checked only for a model that does not exist yet, and the hostile archive is tried only against a saved one. Please also cover an import into a saved model, which must keep what the model held, and a hostile archive aimed at a new model, which must create no file. The usage errors should include a missing archive, and refusing a file that is no archive should leave the temporary folder empty.

The first test imports into `model.json` in a fresh folder and then searches the output of `tarvex show` for seven strings, from `Group_Obstruction "blocks"` to `Material "EC_Cu_101_b"`. That covers a new model. The hostile archive test does the opposite: it takes a saved model, expects the message about `../escaped.txt`, and compares the bytes of `model.json` with those read before. Each outcome is therefore tried with one state of the model file, and the other state is left open.

The most valuable gap is a successful import into a saved model. A regression that wrote a fresh project over the old one would still satisfy the first test, because there is no earlier content to lose. I want a test that imports twice into the same `model.json` and then looks for the results of both imports. The header describes the command as bringing an archive into a model, so I expect the second import to add to the first. The implementation probably does exactly that, and this test would expose it if it did not.

The first content has to be recognisable in the `show` output. `CliFiles::importedSample` gives a saved model easily, but I would have to guess which of its entities to look for. Copying `blocks.zip` to `first.zip` avoids that guess. The archive is already known to import, and the group takes the archive's name, so the first import should give `Group_Obstruction "first"` and the second `Group_Obstruction "blocks"`. With a command that overwrote the model, the final `show` would contain only `blocks`, and the check for `first` would fail.

Both successful tests need the same seven strings, with only the group's name varying. Rather than copy the loop, I move it into `showsTheSampleBlocks`, which takes the model and the group and returns a `testing::AssertionResult`, like `CliFiles::failedWith`. It collects the missing strings before it fails instead of stopping at the first one. If `show` lacked the terminal and the sensor, the present loop would report two failures, each with the full output. The helper reports one failure that names `Terminal "Pin_1"` and `Sensor "T_probe"`, followed by the output once. For `blocks` the strings searched for are the same seven as today, so the first test loses nothing.

The helper has a limit in the double import. The two archives hold the same blocks, so finding `Solid_Obstruction "Block 2"` does not prove that there are two of them. Only the group names tell the imports apart. I could count occurrences, but that would fix how the importer names or shares repeated entities, and the shared material makes a plain count doubtful. That question belongs in the importer's own tests, so here I settle for both groups being present and for the entities being listed.

For the hostile archive, a second run in the same test is enough. It passes `new.json`, which does not exist, and expects the same `leaves the extraction folder` message. I place it before the comparison of the whole folder, which already demands exactly `hostile.zip`, `model.json` and `tmp`. If the refused run created `new.json`, or left anything below `tmp`, that comparison would fail, so no separate existence check is needed. I do not look for the `was left unchanged` text in the second run, since there is no earlier model for it to speak of.

The usage test tries `import3d` alone and `import3d` with an archive but no `--model`. The remaining incomplete form has `--model` and no archive. The message names both ARCHIVE and `--model MODEL.json`, and it already appears when only the model is missing, so the same status 2 and text should apply. Adding this argument list to the loop covers it with the two checks that are there. The later check that `new.json` does not exist then also applies to this run, because both use that path.

The same test refuses the empty `a.zip` but checks only the failure message and status and whether `new.json` appeared. An extraction folder left behind by this kind of refusal would go unnoticed. I point the temporary folder at `tmp` with `TemporaryFolderAt`, as the other two tests do, and expect nothing below it at the end.

The header comment needs to say that the import is tried with a new model and a saved one, and that a refusal makes no new model. No include is required, because `ProjectArchive.h` already brings in `QFile` for the copy. In the new test I compare only the contents of `tmp`, not the whole folder, because I do not want to fix what saving over an existing model may keep beside it.

@@ -1,6 +1,7 @@
-// tarvex import3d as a user runs it: a project archive brought into a model, and a hostile
-// archive refused with a clear message, the saved model byte-identical, nothing written
-// outside the temporary folder and no folder left behind.
+// tarvex import3d as a user runs it: a project archive brought into a new model and into a
+// saved one, and a hostile archive refused with a clear message, the saved model
+// byte-identical, no new model made, nothing written outside the temporary folder and no
+// folder left behind.
 #include "CliFiles.h"
 #include "exchange3d/ProjectArchive.h"
 #include "support/CliRun.h"
@@ -13,6 +14,24 @@
 using TestSupport::tarvex;
 
 namespace {
+
+/// Passes when `tarvex show` of `model` lists the entities of samples/blocks.zip and a group
+/// called `group`; a failure names what is missing and shows the output.
+testing::AssertionResult showsTheSampleBlocks(const QString& model, const QString& group)
+{
+    const QString shown = tarvex({"show", model}).out;
+    QStringList missing;
+    for (const QString& expected :
+         QStringList{QStringLiteral("Group_Obstruction \"%1\"").arg(group), "Solid_Obstruction \"Block 1.a\"",
+                     "Heat_Source \"Q_1\"", "Terminal \"Pin_1\"", "Solid_Obstruction \"Block 2\"",
+                     "Sensor \"T_probe\"", "Material \"EC_Cu_101_b\""})
+        if (!shown.contains(expected))
+            missing << expected;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing.join(", ").toStdString() << " in\n"
+                                       << shown.toStdString();
+}
 
 TEST(TarvexImport3D, ImportsTheSampleArchiveIntoAGroupNamedAfterIt)
 {
@@ -32,11 +51,22 @@
 
     // The values of each entity are the importer's (tests/exchange3d): here that all arrive,
     // in the group named after the archive.
-    const QString shown = tarvex({"show", dir.path("model.json")}).out;
-    for (const char* expected : {"Group_Obstruction \"blocks\"", "Solid_Obstruction \"Block 1.a\"", "Heat_Source \"Q_1\"",
-                                 "Terminal \"Pin_1\"", "Solid_Obstruction \"Block 2\"", "Sensor \"T_probe\"",
-                                 "Material \"EC_Cu_101_b\""})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
+    EXPECT_TRUE(showsTheSampleBlocks(dir.path("model.json"), "blocks"));
+}
+
+TEST(TarvexImport3D, ImportsIntoASavedModelKeepingWhatItHeld)
+{
+    TestSupport::TempDir dir;
+    const TestSupport::TemporaryFolderAt temporary(dir.path("tmp"));
+    const QString sample = QStringLiteral(TARVEX_SAMPLES "/blocks.zip");
+    const QString model = dir.path("model.json");
+    // The same archive under another name: the group tells which import made it.
+    ASSERT_TRUE(QFile::copy(sample, dir.path("first.zip")));
+    CliFiles::ok({"import3d", dir.path("first.zip"), "--model", model});
+    CliFiles::ok({"import3d", sample, "--model", model});
+    EXPECT_TRUE(showsTheSampleBlocks(model, "blocks"));
+    EXPECT_TRUE(showsTheSampleBlocks(model, "first")) << "the second import keeps the first";
+    EXPECT_EQ(TestSupport::everythingBelow(dir.path("tmp")), QStringList());
 }
 
 // Each refusal is tested where it is made (tests/host, tests/exchange3d); one of them here
@@ -55,6 +85,9 @@
     EXPECT_TRUE(CliFiles::failedWith(run, "the entry \"../escaped.txt\" leaves the extraction folder"));
     EXPECT_TRUE(run.err.contains("was left unchanged")) << run.err.toStdString();
     EXPECT_EQ(dir.read("model.json"), before);
+    // Refused as well for a model that does not exist yet, and none is made.
+    const TestSupport::CliRun fresh = tarvex({"import3d", dir.path("hostile.zip"), "--model", dir.path("new.json")});
+    EXPECT_TRUE(CliFiles::failedWith(fresh, "the entry \"../escaped.txt\" leaves the extraction folder"));
     EXPECT_EQ(TestSupport::everythingBelow(dir.path("")), QStringList({"hostile.zip", "model.json", "tmp"}));
 }
 
@@ -62,7 +95,9 @@
 {
     TestSupport::TempDir dir;
     const QString archive = dir.write("a.zip", "");
-    for (const QStringList& arguments : {QStringList{"import3d"}, QStringList{"import3d", archive}}) {
+    const TestSupport::TemporaryFolderAt temporary(dir.path("tmp"));
+    for (const QStringList& arguments : {QStringList{"import3d"}, QStringList{"import3d", archive},
+                                         QStringList{"import3d", "--model", dir.path("new.json")}}) {
         const TestSupport::CliRun run = tarvex(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("tarvex: import3d needs ARCHIVE and --model MODEL.json")) << run.err.toStdString();
@@ -71,6 +106,7 @@
     const TestSupport::CliRun run = tarvex({"import3d", archive, "--model", dir.path("new.json")});
     EXPECT_TRUE(CliFiles::failedWith(run, "The archive a.zip was refused: it is not a zip archive that can be read."));
     EXPECT_FALSE(QFileInfo::exists(dir.path("new.json")));
+    EXPECT_EQ(TestSupport::everythingBelow(dir.path("tmp")), QStringList());
 }
 
 } // namespace
